When an outline view is set up wrongly, the selection and column helpers say nothing. Asking for the first editable column on a view with the wrong kind of model gives the same -1 as a view without editable columns. Items without a row silently drop out of a new selection, and a view without a model is never refitted when its rows change. Please have these cases reported in the log, naming the helper and the view. Clear mistakes should show by default, while ordinary conditions should stay quiet unless asked for. Results and behaviour must stay the same.

The three helpers selectedItems, setSelectedItems and firstEditableColumn each cast the view's model to OutlineItemModel and give up when the cast fails. firstEditableColumn then returns -1, which its callers also have to read as "no column is editable". CurrenciesViewController uses that number, so a wrongly assembled view would look there like a list that merely cannot be edited.

A failed cast has two quite different causes. Either the view has no model yet, which is probably ordinary while a pane is being built, or it has a model of another kind, such as a proxy, with which the call can never work. I want the second cause to be a warning and the first a debug message. Because all three helpers need the same distinction, I put it in one function, outlineModel, which takes the name of its caller and returns the same pointer the cast gives today.

Take a tree named "currencies" whose model is a QSortFilterProxyModel over the outline. Under the present lines firstEditableColumn returns -1 and leaves no trace. Under the new lines it still returns -1, but the log says that firstEditableColumn needs an OutlineItemModel on the view "currencies" but finds a QSortFilterProxyModel. The class name comes from the model's meta object, so a model class without its own Q_OBJECT macro appears under the name of its base. That is still enough to see that the wrong model is attached.

For the output I use a Qt logging category rather than plain qWarning and qDebug. The category has QtWarningMsg as its default threshold, so warnings appear without any setup and debug messages need a logging rule. The qCDebug macro also skips its streamed arguments when debug output is off. The project's guard already logs failures, but it does so for exceptions. Throwing here would change what callers get, so it is not an option.

setTableColumns has a related trap, because it receives the view and the model separately. It looks up expansion through the model it is given, while the view answers for the model it shows. If the two differ, whatever was to be saved and put back may be lost. I add a warning right after the existing assertion. It requires view->model() to be non-null, because a view without a model has nothing to lose. I do not turn it into a second WF_ASSERT, since that would raise where the call goes through today.

setSelectedItems hides two more outcomes. In its loop, an item whose index is invalid is simply passed over. Suppose the items are A, B and C in a multiple selection and B has no row. Today C is selected and then A, and nobody learns about B. With the change the selection is exactly the same, and a debug message says that 1 of 3 items was skipped. This is debug rather than a warning, because an item that is hidden in the outline has no valid index either, and that is a legitimate state.

The other outcome is more serious. The first item is the one whose selection is announced, and the others are added silently before it. If A has no row, B and C become selected, setCurrentIndex is never called, and listeners are not told that the selection changed. In a single selection the same input leaves C alone selected, again without an announcement. I make this a warning, because a pane that listens to the selection may then keep showing the old one.

It is tempting to announce the change in that case as well, but that would be a change of behaviour with consequences for every listener, and it deserves its own decision. The warning makes the case findable first. I count the skipped items inside the existing block and log the total once after the loop, so that a selection of thousands of items does not write thousands of lines. The messages give counts and the view's object name, not the items' contents, since those may be a user's own data.

fitColumnsToContents returns early for two reasons joined in one condition: no model, or no header. I separate them. A missing header means that the view is not a kind that can be fitted, so it is a warning that names the view's class. A missing model is only a debug message. The check for the header now comes first, so a view lacking both gets the warning. Either way the function returns before it resizes anything, as it does now.

ColumnFitter connects to the model only if one exists when the fitter is constructed. BudgetsViewController, SecuritiesViewController and TransfersView rely on keepColumnsFitted to follow their rows, so calling it before setModel would leave them without refits on row changes. An else branch now warns about exactly that. It fires once per fitter, because it sits in the constructor. The header warning can repeat, since the fitter fits again later, but it concerns a view for which the fitter has no use at all.

Logging has few side effects here. Nothing is sent to the selection model or the view, and no index is looked up that was not looked up before. One thing still has to be checked: if some test program treats Qt warnings as fatal, a test that deliberately uses a wrong model would now stop there. I think that is unlikely, but it is worth a look.

A test should pin both the message and the unchanged result. With a QStandardItemModel on a tree, firstEditableColumn should still answer -1 and warn once, and the same call on a tree without a model should answer -1 with no warning. A selection whose first item is hidden should warn and leave the other items selected. Constructing the fitter before the model is set should warn, and constructing it afterwards should not. QTest::ignoreMessage or a message handler is enough to catch the messages.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -29,9 +30,36 @@
 
 namespace wf {
 
+namespace {
+
+// Warnings, for views put together wrongly, show by default. Debug messages, for what also happens
+// in a sound program, show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(outlineViewLog, "wf.uikit.outlineview", QtWarningMsg)
+
+// The view's model when it is an outline's, else null and a message naming the caller. A view may
+// have no model yet while its pane is built; a model of another kind is a mistake, as the caller
+// can never work with it.
+OutlineItemModel* outlineModel(const QTreeView* view, const char* caller) {
+    QAbstractItemModel* model = view->model();
+    if (auto* outline = dynamic_cast<OutlineItemModel*>(model))
+        return outline;
+    if (model)
+        qCWarning(outlineViewLog) << caller << "needs an OutlineItemModel on the view" << view->objectName()
+                                  << "but finds a" << model->metaObject()->className();
+    else
+        qCDebug(outlineViewLog) << caller << "finds no model on the view" << view->objectName();
+    return nullptr;
+}
+
+} // namespace
+
 void OutlineViewAdditions::setTableColumns(QTreeView* view, OutlineItemModel* model,
                                            const QList<OutlineItemModel::Column>& columns) {
     WF_ASSERT(columns.size() > 0);
+    // Expansion is looked up by the given model's indexes, which mean nothing to a view of another.
+    if (view->model() && view->model() != model)
+        qCWarning(outlineViewLog) << "setTableColumns: the view" << view->objectName()
+                                  << "shows another model than the one given; expansion and selection may be lost";
     // The model resets, so what the view keeps is saved by item and put back.
     OutlineItemList expanded;
     for (const OutlineItemPtr& item : model->controller()->items()) {
@@ -73,7 +101,7 @@
 }
 
 OutlineItemList OutlineViewAdditions::selectedItems(const QTreeView* view) {
-    auto* model = dynamic_cast<OutlineItemModel*>(view->model());
+    auto* model = outlineModel(view, "selectedItems");
     OutlineItemList result;
     if (!model || !view->selectionModel())
         return result;
@@ -118,7 +146,7 @@
 }
 
 void OutlineViewAdditions::setSelectedItems(QTreeView* view, const OutlineItemList& items) {
-    auto* model = dynamic_cast<OutlineItemModel*>(view->model());
+    auto* model = outlineModel(view, "setSelectedItems");
     QItemSelectionModel* selection = view->selectionModel();
     if (!model || !selection)
         return;
@@ -139,17 +167,30 @@
         // change is the one announced. With items A, B, C in a multiple selection, B and C are
         // added silently and then A is added aloud. In a single selection each step replaces the
         // one before, which leaves A alone.
+        qsizetype withoutRow = 0;
         for (qsizetype i = 1; i < items.size(); ++i) {
             const QModelIndex index = model->indexForItem(items[i].get());
             if (index.isValid())
                 selection->select(
                     index, (multiple ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | rowFlags);
-        }
+            else
+                ++withoutRow;
+        }
+        // One message for the whole list; a hidden item has no row either, so this is no mistake.
+        if (withoutRow > 0)
+            qCDebug(outlineViewLog) << "setSelectedItems: skipped" << withoutRow << "of" << items.size()
+                                    << "items, which have no row in the view" << view->objectName();
     }
     const QModelIndex first = model->indexForItem(items.first().get());
     if (first.isValid())
         selection->setCurrentIndex(
             first, (multiple ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) | rowFlags);
+    else
+        // The first item's change is the only one announced, so without it whoever listens keeps
+        // the old selection.
+        qCWarning(outlineViewLog) << "setSelectedItems: the first of" << items.size()
+                                  << "items has no row in the view" << view->objectName()
+                                  << "so listeners are not told of the new selection";
     // The view was deaf to the blocked changes as well, so it is told to repaint or rows could
     // keep their old highlight.
     view->viewport()->update();
@@ -159,7 +200,7 @@
 // dragged to the front and is editable, the answer is 0. Use the header's logicalIndex() to get
 // back to the model's column.
 int OutlineViewAdditions::firstEditableColumn(const QTreeView* view) {
-    auto* model = dynamic_cast<OutlineItemModel*>(view->model());
+    auto* model = outlineModel(view, "firstEditableColumn");
     if (!model)
         return -1;
     const QHeaderView* header = view->header();
@@ -293,8 +334,16 @@
 void OutlineViewAdditions::fitColumnsToContents(QAbstractItemView* view, int nameColumn, int total,
                                                 int minimumNameWidth) {
     QHeaderView* header = columnHeader(view);
-    if (!view->model() || !header)
+    if (!header) {
+        qCWarning(outlineViewLog) << "fitColumnsToContents: the view" << view->objectName() << "is a"
+                                  << view->metaObject()->className() << "and has no column header to fit";
         return;
+    }
+    if (!view->model()) {
+        qCDebug(outlineViewLog) << "fitColumnsToContents: the view" << view->objectName()
+                                << "has no model to measure";
+        return;
+    }
     const int columns = view->model()->columnCount();
     int others = 0;
     for (int column = 0; column < columns; ++column) {
@@ -343,6 +392,11 @@
             connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::schedule);
             connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::schedule);
             connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::schedule);
+        } else {
+            // A model set later is never connected, so the columns would stay as they are when its
+            // rows change.
+            qCWarning(outlineViewLog) << "keepColumnsFitted: the view" << view->objectName()
+                                      << "has no model yet; its columns will not follow changes of its rows";
         }
         fit();
     }
